The sky cut can take strips of real sky away along a strong skyline. Texture is averaged over a small window, so the contrast between bright sky and dark ground makes the smooth sky just above the boundary count as textured. That sky is then seeded as probably ground, and a long thin strip of it can pass as a ground region. The skyline's own edge should not count as texture of the sky or of the ground, and a region should be judged only where its texture can be measured clear of that edge. Textured roofs mistaken for sky must still go to the ground.

The cut relies on one texture map for two decisions. In `seeds`, a sky pixel with texture above `kTextured` becomes `GC_PR_BGD` instead of `GC_PR_FGD`. In `textured`, a changed region is kept for the ground when its mean texture passes the same limit. Both decisions assume that a high value means the surface itself is textured, such as tiles, windows or leaves.

`textureAt` does not guarantee that. It blurs the edge strength over 9 by 9 pixels of the working picture and then shrinks the result, without regard to which side of the skyline a pixel lies on. The boundary between sky and ground is usually one of the strongest edges in a photo, and the blur carries it up to four pixels into perfectly smooth sky. The sky along the boundary therefore looks like a wall, although nothing in it is textured.

An example shows the size of the error. I take a working picture of 960 by 540, a cut at 320 by 180, and a straight level skyline whose edge has a strength of 600 in the row just above it and in the row just below it, with zero elsewhere. Each of the first four sky rows has both edge rows in its window, so its average is 1200 / 9, about 133. If the cut's cells line up with the skyline, the first row of sky cells holds about 133, well above 90, and is seeded as probably ground.

The size limit does not catch this either. The picture has 57600 cells, so `kSmallestRegion` asks for about 115, while a strip one cell high across the full width has 320. If the cut gives that strip to the ground, `textured` approves it with a mean of 133, and three working rows of real sky become ground. The wrong seeds also make this more likely, because they put sky colours among the samples of the ground.

The cause is in the measurement, so I want to correct it there. Raising `kTextured` would lose genuine roofs of moderate texture, and a stronger contrast would still pass the new limit. Raising the smallest region would drop small roofs and still admit a strip along a wide picture. Eroding the changed regions before judging them would protect only the second decision and leave the seeds wrong.

Instead, I measure each side of the skyline from its own pixels. For one side, I erode its mask with a 7 by 7 square, so the three rows or columns nearest the boundary are excluded, and I set the edge strength to zero outside what remains. I blur both this strength and the mask of clear pixels, shrink both, and divide only then. The quotient is the mean over the clear pixels alone. Dividing after the shrink matters, because a cell that straddles the skyline would otherwise mix the ground's texture into the sky's value. The map then takes the sky's measurement where the shrunken `sky` is set and the ground's elsewhere.

In the example, the first three sky rows still find two, three and four clear rows above them in their windows, so the clear share of that cell is a third. Those rows have no edge strength, and the cell's texture becomes 0 instead of 133. It is seeded `GC_PR_FGD`, and if the cut still hands the strip over, its mean of 0 keeps it in the sky. A broad roof found as sky with an even strength of 150 measures 150 under both calculations, because the strength and the share shrink together, so it is still seeded as ground and still passes the check in `textured`.

Some places have no clear pixels nearby, such as a slot of sky only a few pixels wide between two walls. Dividing by almost nothing would give noise, so a cell whose clear share is under 0.05 is marked with a negative value. That value must not pass for smoothness, so `seeds` has to require a measured value before it calls a sky cell certain. On the ground side the comparison with `kTextured` already fails for a negative value, and the cell stays `GC_PR_BGD`.

The same marker must stay out of the region means in `textured`. I count the measured cells per label, average over those, and compare that count with the smallest size. A region that cannot be measured, or only in too few cells, is left as sky. This is slightly stricter than counting the whole area, but it fits the conservative rule that the cut removes only what is clearly textured. The size limit is above zero for any picture, so the count is at least one before the division. The component statistics then serve no purpose, and plain `connectedComponents` is enough.

Edges inside the sky as found, such as the ridge of a roof that was mistaken for sky, still count. This is right, because the mask does not know about that ridge, and it is part of the evidence that something there is not sky. `cutSky(a)` is called from the sky search with the analysis alone, so its signature and that call stay as they are.

A test should pin down both directions. A smooth bright sky over a dark ground with a hard straight skyline should keep its rows next to the boundary, and a broad textured block marked as sky should still be handed to the ground. A narrow slot of smooth sky between two dark walls would cover the unmeasured case. The clearance of three pixels assumes that the sky found lies close to the real edge, which probably holds, but it should be checked on soft, hazy skylines.

@@ -14,22 +14,52 @@
 // kTextured.
 constexpr float kSmooth = 40;
 constexpr float kTextured = 90;
+constexpr int kSkylineReach = 3;          // working px beside the skyline found whose edges are its own
+constexpr float kFewestClear = 0.05f;     // share of clear pixels around a pixel that makes a measure
+constexpr float kUnmeasured = -1;         // texture where fewer are clear of the skyline
 constexpr double kSmallestRegion = 0.002; // of the picture: smaller changes are left alone
 constexpr int kFewestSeeds = 50;          // px of each side grabCut needs to learn its colours
 
-// The mean edge strength around each pixel, at the cut's size.
-cv::Mat textureAt(const Analysis &a, cv::Size size) {
-    cv::Mat strength, small;
+// The mean edge strength around each pixel, at the cut's size, from the
+// pixels of `side` (255 on one side of the skyline found) that are clear of
+// the skyline: it is a strong edge, but the texture of neither side.
+// kUnmeasured where too few such pixels are near.
+cv::Mat textureWithin(const Analysis &a, const cv::Mat &side, cv::Size size) {
+    cv::Size window(9, 9), reach(2 * kSkylineReach + 1, 2 * kSkylineReach + 1);
+    cv::Mat clear, strength, share;
+    cv::erode(side, clear, cv::getStructuringElement(cv::MORPH_RECT, reach));
     a.edge.convertTo(strength, CV_32F);
-    cv::blur(strength, strength, cv::Size(9, 9));
-    cv::resize(strength, small, size, 0, 0, cv::INTER_AREA);
-    return small;
+    strength.setTo(0, clear == 0);
+    clear.convertTo(share, CV_32F, 1.0 / 255);
+    cv::blur(strength, strength, window);
+    cv::blur(share, share, window);
+    // Divided only once shrunk, so that a pixel across the skyline does not
+    // mix the two sides.
+    cv::Mat smallStrength, smallShare;
+    cv::resize(strength, smallStrength, size, 0, 0, cv::INTER_AREA);
+    cv::resize(share, smallShare, size, 0, 0, cv::INTER_AREA);
+    cv::Mat texture(size, CV_32F, cv::Scalar(kUnmeasured));
+    for (int y = 0; y < texture.rows; ++y)
+        for (int x = 0; x < texture.cols; ++x) {
+            float s = smallShare.at<float>(y, x);
+            if (s >= kFewestClear)
+                texture.at<float>(y, x) = smallStrength.at<float>(y, x) / s;
+        }
+    return texture;
+}
+
+// The texture of each pixel of `sky` (at the cut's size), measured on its
+// own side of the skyline.
+cv::Mat textureAt(const Analysis &a, const cv::Mat &sky) {
+    cv::Mat texture = textureWithin(a, a.sky == 0, sky.size());
+    textureWithin(a, a.sky, sky.size()).copyTo(texture, sky);
+    return texture;
 }
 
 // grabCut's mask: the heart of the sky found, where smooth, is surely sky;
 // the heart of the ground, where textured, surely ground; the rest is
 // probably what it was found to be, except textured "sky", which is
-// probably ground.
+// probably ground. Nothing is sure where the texture is unmeasured.
 cv::Mat seeds(const cv::Mat &sky, const cv::Mat &texture) {
     int reach = std::max(2, sky.rows / 30);
     cv::Mat disc = cv::getStructuringElement(cv::MORPH_ELLIPSE, cv::Size(2 * reach + 1, 2 * reach + 1));
@@ -42,7 +72,7 @@
             float t = texture.at<float>(y, x);
             uint8_t m;
             if (sky.at<uint8_t>(y, x))
-                m = heartOfSky.at<uint8_t>(y, x) && t < kSmooth ? cv::GC_FGD : t > kTextured ? cv::GC_PR_BGD : cv::GC_PR_FGD;
+                m = heartOfSky.at<uint8_t>(y, x) && t >= 0 && t < kSmooth ? cv::GC_FGD : t > kTextured ? cv::GC_PR_BGD : cv::GC_PR_FGD;
             else
                 m = heartOfGround.at<uint8_t>(y, x) && t > kTextured ? cv::GC_BGD : cv::GC_PR_BGD;
             mask.at<uint8_t>(y, x) = m;
@@ -50,19 +80,26 @@
     return mask;
 }
 
-// The regions of `changed` large enough to count whose mean texture is
-// that of ground.
+// The regions of `changed` whose mean texture is that of ground, judged by
+// their measured pixels alone, of which there must be enough to count.
 cv::Mat textured(const cv::Mat &changed, const cv::Mat &texture) {
-    cv::Mat labels, stats, centres;
-    int count = cv::connectedComponentsWithStats(changed, labels, stats, centres, 8, CV_32S);
+    cv::Mat labels;
+    int count = cv::connectedComponents(changed, labels, 8, CV_32S);
     std::vector<double> sum(size_t(count), 0);
+    std::vector<int> measured(size_t(count), 0);
     for (int y = 0; y < labels.rows; ++y)
-        for (int x = 0; x < labels.cols; ++x)
-            sum[size_t(labels.at<int>(y, x))] += texture.at<float>(y, x);
+        for (int x = 0; x < labels.cols; ++x) {
+            float t = texture.at<float>(y, x);
+            if (t < 0)
+                continue;
+            size_t label = size_t(labels.at<int>(y, x));
+            sum[label] += t;
+            ++measured[label];
+        }
     double smallest = kSmallestRegion * changed.total();
     std::vector<uint8_t> keep(size_t(count), 0);
     for (int i = 1; i < count; ++i) {
-        int area = stats.at<int>(i, cv::CC_STAT_AREA);
+        int area = measured[size_t(i)];
         keep[size_t(i)] = area >= smallest && sum[size_t(i)] / area > kTextured ? 255 : 0;
     }
     cv::Mat out(changed.size(), CV_8U);
@@ -83,7 +120,7 @@
     cv::resize(a.rgb, picture, size, 0, 0, cv::INTER_AREA);
     cv::resize(a.sky, sky, size, 0, 0, cv::INTER_AREA);
     sky = sky > 127;
-    cv::Mat texture = textureAt(a, size);
+    cv::Mat texture = textureAt(a, sky);
     cv::Mat mask = seeds(sky, texture);
     int skySide = cv::countNonZero(mask & 1);
     if (skySide < kFewestSeeds || int(mask.total()) - skySide < kFewestSeeds)
